When a save writes a changed page's /Resources anew, it keeps only the names the content uses. It keeps all of the page's own names if the content uses a form or Type3 font that those resources list. Forms and Type3 fonts known only from the shared entries, or from names given by editing, should count too. So should tiling patterns and soft mask groups that have no /Resources of their own. Today the names these need are dropped, and they can lose fonts, pictures or colours in the saved file. Larger dictionaries on such pages are fine.

AppendRewrittenResources writes a changed page's resource dictionary from the names its content uses. Some things a page draws have content of their own, though, and their names do not appear in the page's content. The present answer to that is DrawsWithThePagesResources: when it returns true, AddOwnNames adds every name that the page's own sub-dictionaries define, so nothing such an object may look up gets lost. The question is whether that check recognises every object that needs it.

It does not, for two reasons. First, it walks only pageres, the dictionary loaded with the page, although the loop that writes the kinds takes entries from three places: the shared text in save.*kind.text, the page's own sub-dictionaries, and the names that NamesGivenByEditing returns. Second, it looks only at the /XObject and /Font keys. A tiling pattern or a graphics state with a soft mask is skipped before its object is ever read.

The shared entries matter because they carry the renamed resources of split forms and patterns that the new content uses. After a form is split, the page's content can place an inner form under its new name, and that name exists only in the shared text. If the inner form has no /Resources, it relies on the page, but the check never sees it. The page's writer in the page tree calls AppendRewrittenResources for such pages, so the loss goes straight into the saved file.

Take a page whose own resources are a /Font dictionary with /F1 5 0 R and /F2 6 0 R, and whose content uses /F1 and /Kqxzm3. The shared /XObject text holds /Kqxzm3 12 0 R, and object 12 is a form without /Resources that shows text in /F2. At present the check finds no /XObject key in the page's dictionary, and /F1 is, say, a Type1 font, so it returns false. The page gets /Kqxzm3 and /F1, /F2 is left out, and the text of the inner form has no font.

With the change, the check sees /Kqxzm3 in the shared dictionary, resolves object 12, finds /Subtype /Form and returns true. AddOwnNames then adds /F2 to the used names, and the /Font dictionary comes out with both /F1 5 0 R and /F2 6 0 R. The /XObject entry is the same as before.

A second page shows the pattern case. Its own resources have /Pattern << /P1 7 0 R >> and /ColorSpace << /Cs8 9 0 R >>. The content uses only /P1, and object 7 has /PatternType 1 and no /Resources, while its cell selects /Cs8. Today only /P1 is written, because /Pattern is neither of the two keys the check accepts. Afterwards the pattern counts, and /Cs8 9 0 R is written as well.

The cause is that the check and the writing loop each decide for themselves where entries come from. I could add two more walks to the check, one for the shared text and one for the edited names, but then the list of sources and their order would stand in two places and could drift apart again. I prefer to collect the sources once, by kind, in CollectKindSources and hand the same KindSources to both steps. The writing loop then shrinks to a single call of AppendUsedEntries per source.

The order of the sources has to stay as it is: shared first, then the page's own, then those given by editing, so that a name the page's own resources define keeps its object. The check follows the same precedence with a set of names already seen in that kind. Without it, a Type3 font that editing recorded as /F1 would make the check return true even though the page's own /F1, an ordinary font, is the one written. That would keep unused entries for no reason.

For forms and Type3 fonts I keep the present rule: any one that is used counts, whether or not it has resources, because readers look up in the page's a name missing from the object's own. For tiling patterns and soft mask groups I choose a narrower rule, and they count only when they have no /Resources at all. A pattern is required to carry its resources, so one that has them can be taken as complete. Counting every pattern and every mask would keep whole resource dictionaries on many pages and undo much of the point of writing only what is used.

The soft mask needs three look-ups: the graphics state, its /SMask value, and the /G form inside that. Each may be written in place or as a reference, and ResolvedDictionary handles both. The common /SMask /None resolves to a plain token without items, so EntryValue finds no /G and the answer is false. The group must also say /Subtype /Form before its missing /Resources means anything. An object that cannot be found yields an empty node and would otherwise look like a form without resources.

That last point also covers pictures and fonts added by editing, whose numbers are reserved for this save and are not in the loaded file. ObjectPosition gives nothing for an object that is not found, so these entries resolve to an empty node and do not count. A font dictionary written in place in the edited text is read directly. /PatternType is compared as the single token 1, so a reference there does not count as a tiling pattern, which is rare enough to accept.

HasEntry already finds a key and compares its value, but it cannot return the value, and the soft mask walk needs it. I split the search out as EntryValue and let HasEntry use it, keeping the rule that the first matching key decides. DictionaryOfText takes over the wrapping of an entry text in << and >> and its parsing, which the writing loop does twice at present. Colour spaces and shadings return early in the new per-entry check, so no object is read for them.

The visible effect is that some rewritten pages carry more entries than before, and only where one of these objects is used. For a page whose used forms and Type3 fonts are listed in its own dictionaries, the decision does not change, except in the odd case where a shared entry of the same name takes precedence. I do not follow forms nested inside a pattern that has resources of its own. The cost is a few more object reads per rewritten page, for the patterns and graphics states its content names.

Tests should pin down both examples, the shared inner form that needs /F2 and the pattern without /Resources that needs /Cs8, and a graphics state whose mask group has no /Resources. Just as useful are the opposite cases: a tiling pattern with its own /Resources, and a state with /SMask /None, must still leave the page's unused names out. One more case should give the page's own /F1 and an edited Type3 /F1 together, and check that the own object is written and that an unused name stays out.

@@ -60,6 +60,13 @@
     const std::optional<int32_t> pos = ObjectPosition(doc, ReferenceNumber(value), ReferenceGeneration(value));
     if (!pos) return {};
     const std::vector<std::string> tokens = ValueTokensAt(doc.fb, *pos);
+    size_t from = 0;
+    return ParseTokenValue(tokens, from);
+}
+
+// A text of "name value" entries as a dictionary.
+TokenNode DictionaryOfText(const std::string& entries) {
+    const std::vector<std::string> tokens = TextTokens("<< " + entries + " >>");
     size_t from = 0;
     return ParseTokenValue(tokens, from);
 }
@@ -116,31 +123,56 @@
     return nullptr;
 }
 
-bool HasEntry(const TokenNode& dict, std::string_view key, std::string_view value = {}) {
+// The value dict gives key, or nullptr.
+const TokenNode* EntryValue(const TokenNode& dict, std::string_view key) {
     for (size_t i = 0; i + 1 < dict.items.size(); i += 2) {
         const TokenNode& k = dict.items[i];
-        if (k.tokens.size() != 1 || k.tokens[0] != key) continue;
-        const TokenNode& v = dict.items[i + 1];
-        return value.empty() || (v.tokens.size() == 1 && v.tokens[0] == value);
-    }
-    return false;
-}
+        if (k.tokens.size() == 1 && k.tokens[0] == key) return &dict.items[i + 1];
+    }
+    return nullptr;
+}
+
+bool HasEntry(const TokenNode& dict, std::string_view key, std::string_view value = {}) {
+    const TokenNode* v = EntryValue(dict, key);
+    return v != nullptr && (value.empty() || (v->tokens.size() == 1 && v->tokens[0] == value));
+}
+
+// The dictionaries a rewritten page takes its entries from, by kind in the order of kKinds; of
+// several that define a name the first gives its value.
+using KindSources = std::array<std::vector<TokenNode>, kKinds.size()>;
 
 // A form or the glyphs of a Type3 font draw with the resources of the page that places them when
-// they have none of their own, and readers look up in the page's a name missing from their own:
-// the names their content uses appear nowhere in the page's content.
-bool DrawsWithThePagesResources(DocumentState& doc, const TokenNode& pageres, const std::set<std::string>& used) {
-    for (size_t i = 0; i + 1 < pageres.items.size(); i += 2) {
-        const TokenNode& key = pageres.items[i];
-        if (key.tokens.size() != 1) continue;
-        const bool xobjects = key.tokens[0] == "/XObject";
-        if (!xobjects && key.tokens[0] != "/Font") continue;
-        const TokenNode entries = ResolvedDictionary(doc, pageres.items[i + 1]);
-        for (size_t k = 0; k + 1 < entries.items.size(); k += 2) {
-            const TokenNode& name = entries.items[k];
-            if (name.tokens.size() != 1 || !used.count(PlainName(name.tokens[0]))) continue;
-            const TokenNode x = ResolvedDictionary(doc, entries.items[k + 1]);
-            if (xobjects ? HasEntry(x, "/Subtype", "/Form") : HasEntry(x, "/Subtype", "/Type3")) return true;
+// they have none of their own, and readers look up in the page's a name missing from their own.
+// The resources of a tiling pattern or a soft mask's group are taken as complete: these count
+// only when they have none.
+bool LooksUpInThePagesResources(DocumentState& doc, std::string_view kind, const TokenNode& value) {
+    if (kind == "/ColorSpace" || kind == "/Shading") return false;
+    const TokenNode x = ResolvedDictionary(doc, value);
+    if (kind == "/XObject") return HasEntry(x, "/Subtype", "/Form");
+    if (kind == "/Font") return HasEntry(x, "/Subtype", "/Type3");
+    if (kind == "/Pattern") return HasEntry(x, "/PatternType", "1") && !HasEntry(x, "/Resources");
+    // A graphics state: the form its soft mask draws.
+    const TokenNode* softmask = EntryValue(x, "/SMask");
+    if (softmask == nullptr) return false;
+    const TokenNode mask = ResolvedDictionary(doc, *softmask);
+    const TokenNode* group = EntryValue(mask, "/G");
+    if (group == nullptr) return false;
+    const TokenNode form = ResolvedDictionary(doc, *group);
+    return HasEntry(form, "/Subtype", "/Form") && !HasEntry(form, "/Resources");
+}
+
+// Something the page's content uses looks up names in the page's resources: the names its own
+// content uses appear nowhere in the page's content.
+bool DrawsWithThePagesResources(DocumentState& doc, const KindSources& sources, const std::set<std::string>& used) {
+    for (size_t kind = 0; kind < kKinds.size(); ++kind) {
+        std::set<std::string> seen;
+        for (const TokenNode& entries : sources[kind]) {
+            for (size_t k = 0; k + 1 < entries.items.size(); k += 2) {
+                if (entries.items[k].tokens.size() != 1) continue;
+                const std::string name = PlainName(entries.items[k].tokens[0]);
+                if (!used.count(name) || !seen.insert(name).second) continue;
+                if (LooksUpInThePagesResources(doc, kKinds[kind].key, entries.items[k + 1])) return true;
+            }
         }
     }
     return false;
@@ -218,6 +250,24 @@
     return nullptr;
 }
 
+// The shared entries, the page's own and those editing named on it.
+KindSources CollectKindSources(DocumentState& doc, const SaveInProgress& save, int32_t index,
+                               const TokenNode& pageres) {
+    KindSources sources;
+    for (size_t kind = 0; kind < kKinds.size(); ++kind) {
+        sources[kind].push_back(DictionaryOfText(save.*(kKinds[kind].text)));
+        for (size_t i = 0; i + 1 < pageres.items.size(); i += 2) {
+            if (KindOfKey(pageres.items[i]) != &kKinds[kind]) continue;
+            sources[kind].push_back(ResolvedDictionary(doc, pageres.items[i + 1]));
+        }
+        // Last, so that a name the page's own resources define keeps its object.
+        if (const std::string* given = NamesGivenByEditing(save, index, kKinds[kind].key)) {
+            sources[kind].push_back(DictionaryOfText(*given));
+        }
+    }
+    return sources;
+}
+
 }  // namespace
 
 std::set<std::string> ContentResourceNames(const TPageRec& page) {
@@ -286,31 +336,20 @@
         return;
     }
     std::set<std::string> used = PlainNames(ContentResourceNames(doc, save, page));
-    if (DrawsWithThePagesResources(doc, dict, used)) AddOwnNames(doc, dict, used);
+    const KindSources sources = CollectKindSources(doc, save, PageIndex(doc, page), dict);
+    if (DrawsWithThePagesResources(doc, sources, used)) AddOwnNames(doc, dict, used);
     out += " <<";
     for (size_t i = 0; i + 1 < dict.items.size(); i += 2) {
         if (KindOfKey(dict.items[i])) continue;
         AppendTokenText(dict.items[i], out);
         AppendTokenText(dict.items[i + 1], out);
     }
-    for (const Kind& kind : kKinds) {
+    for (size_t kind = 0; kind < kKinds.size(); ++kind) {
         std::string entries;
         std::set<std::string> written;
-        const std::vector<std::string> sharedTokens = TextTokens("<< " + save.*kind.text + " >>");
-        size_t from = 0;
-        AppendUsedEntries(ParseTokenValue(sharedTokens, from), used, written, entries);
-        for (size_t i = 0; i + 1 < dict.items.size(); i += 2) {
-            const Kind* k = KindOfKey(dict.items[i]);
-            if (k == &kind) AppendUsedEntries(ResolvedDictionary(doc, dict.items[i + 1]), used, written, entries);
-        }
-        // Last, so that a name the page's own resources define keeps its object.
-        if (const std::string* given = NamesGivenByEditing(save, PageIndex(doc, page), kind.key)) {
-            const std::vector<std::string> givenTokens = TextTokens("<< " + *given + " >>");
-            from = 0;
-            AppendUsedEntries(ParseTokenValue(givenTokens, from), used, written, entries);
-        }
+        for (const TokenNode& source : sources[kind]) AppendUsedEntries(source, used, written, entries);
         if (entries.empty()) continue;
-        out += " " + std::string(kind.key) + " << " + entries + " >>";
+        out += " " + std::string(kKinds[kind].key) + " << " + entries + " >>";
     }
     out += " >>";
 }
